The localization tests leave parts of the right-to-left handling unchecked. FixRightToLeft can be told not to keep numbers in reading order, but its table of cases always runs with the default. Nothing checks what happens when a language that already has terms changes direction, or when a table is loaded into a right-to-left language. Please cover these, along with multi-line translations, switching off both translate options at once, and the direction of a language that exists only because a term was added. A regression here would show players garbled text or numbers without failing a test.

The loop over the FixRightToLeft cases calls the function with c.in alone, so the second parameter, keepNumbers, always takes its default of true. The header promises two behaviours, and this table can only express one of them. If the false branch broke for separators or for several lines, the table would still pass.

One input shows the gap. For "12:30 3.5" the present call can only ask for the form that keeps numbers, which is "3.5 12:30": the two runs swap places and each still reads normally. With keepNumbers set to false, the result should be the plain reversal, "5.3 03:21". The present Case struct has nowhere to say which of the two is wanted.

I could write a second test with its own struct and its own loop, but that would duplicate the machinery for one boolean. I prefer a third member in Case, keepNumbers, with a default of true. A row such as {"", ""} then still compiles and still means what it means today, and only the rows that want the plain reversal have to say false. Asking for both outputs in every row would be the other choice, but it would repeat the same string wherever the input has no digits.

The false rows should cover more than digits. I want "a 12\nb 34" to give "21 a\n43 b", because reversal has to stay within each line even when numbers get no special treatment. I also want "é€12" to give "21€é", so that the multi-byte code points stay whole in that mode. The same two-line input with the default gives "12 a\n34 b", which makes the pair easy to compare. "1.2.3" is a useful default row as well, since a run with more than one separator should stay in one piece.

Once the same input appears twice in the table, SCOPED_TRACE(c.in) no longer identifies the failing row. The trace therefore has to mention the mode when numbers are reversed. I leave the text as it is for the default mode, where the input alone is enough.

Translate has its own options, and the checks around the "Price" term turn off one option at a time. Turning off both is worth pinning, because fixRightToLeft = false should return the stored translation whatever keepNumbersLeftToRight says. For "Price" that is the same text as with only the fix-up turned off. A translation with a line break is worth checking through Translate too: "שלום\n12:30" should keep its line order, and its second line should read "12:30" by default and "03:21" when numbers are not kept.

Direction is the other half. The header says that AddLanguage changes the direction of a language that is already there, and that an unknown language is added as left-to-right by its first term. The first test adds "fr" purely through AddTerm, so two checks there pin that it exists and is left-to-right. I put them right after the terms are added, before any change of the current language, because the direction should not depend on which language is current.

For the change of direction I want one test that goes both ways. It adds a term to "he" without declaring the language, so Translate gives "שלום 12:30" as stored. After AddLanguage with rightToLeft set to true, the same term should give "12:30 םולש", and after AddLanguage with the default argument it should give the stored text again. This catches an implementation that drops the terms when a language is declared again, and one that rewrites the stored text instead of fixing it up on the way out. A second language, "fr", stays left-to-right throughout, so that a change leaking into other languages would be noticed.

Loading a table needs its own check, because the existing one looks only at "de", which is left-to-right. LoadTable probably goes through AddTerm, in which case the direction is left alone, but that is an inference and a test should hold it in place. The new test declares "he" as right-to-left, loads two string entries, expects no warnings, and then checks the direction and the translations. It also asks for the loaded entry with each option turned off, so the table path is shown to store the text unmodified.

I deliberately leave some inputs out. The header does not say what IsRightToLeft returns for a language that does not exist, nor how two separators in a row between digits are treated, so a check on either would pin an accident rather than a promise. Everything I do expect follows from the header's wording or from behaviour that the neighbouring checks already rely on. No production code has to change for this, and the existing expectations stay in force as they are.

@@ -16,6 +16,10 @@
   loc.AddTerm("en", "Options", "Options");
   loc.AddTerm("fr", "Options", "Réglages");
   loc.AddTerm("fr", "Buy", "Acheter");
+
+  // A language comes with its first term, as left-to-right.
+  EXPECT_TRUE(loc.HasLanguage("fr"));
+  EXPECT_FALSE(loc.IsRightToLeft("fr"));
 
   EXPECT_EQ(loc.CurrentLanguage(), "en");
   EXPECT_EQ(loc.Translate("Options"), "Options");
@@ -45,7 +49,14 @@
   EXPECT_EQ(loc.Translate("Price"), "$1,250 ריחמ");  // the number keeps its reading order
   EXPECT_EQ(loc.Translate("Price", {.keepNumbersLeftToRight = false}), "$052,1 ריחמ");
   EXPECT_EQ(loc.Translate("Price", {.fixRightToLeft = false}), "מחיר 1,250$");
+  // Without the fix-up, it does not matter whether numbers would be kept.
+  EXPECT_EQ(loc.Translate("Price", {.fixRightToLeft = false, .keepNumbersLeftToRight = false}),
+            "מחיר 1,250$");
   EXPECT_EQ(loc.Translate("Missing term"), "Missing term");  // the term itself is not reversed
+
+  loc.AddTerm("he", "Two lines", "שלום\n12:30");  // the lines stay in order
+  EXPECT_EQ(loc.Translate("Two lines"), "םולש\n12:30");
+  EXPECT_EQ(loc.Translate("Two lines", {.keepNumbersLeftToRight = false}), "םולש\n03:21");
 
   loc.SetCurrentLanguage("en");
   EXPECT_EQ(loc.Translate("Price"), "Price 1,250$");
@@ -55,6 +66,7 @@
   struct Case {
     std::string in;
     std::string out;
+    bool keepNumbers = true;
   };
   const std::vector<Case> cases = {
       {"", ""},
@@ -67,10 +79,16 @@
        "b",
        "b\xff"
        "a"},  // a stray byte counts as one unit
+      {"1.2.3", "1.2.3"},  // several separators, still one number
+      {"a 12\nb 34", "12 a\n34 b"},
+      // Without keeping numbers: a plain reversal, still by line and by code point.
+      {"12:30 3.5", "5.3 03:21", false},
+      {"a 12\nb 34", "21 a\n43 b", false},
+      {"é€12", "21€é", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(FixRightToLeft(c.in), c.out);
+    SCOPED_TRACE(c.in + (c.keepNumbers ? "" : " (numbers reversed)"));
+    EXPECT_EQ(FixRightToLeft(c.in, c.keepNumbers), c.out);
   }
 }
 
@@ -89,5 +107,38 @@
   EXPECT_FALSE(loc.IsRightToLeft("de"));
 }
 
+TEST(Localization, ChangingALanguagesDirectionKeepsItsTerms) {
+  Localization loc;
+  loc.AddTerm("he", "Opens", "שלום 12:30");
+  loc.AddTerm("fr", "Opens", "Ouvre 12:30");
+  loc.SetCurrentLanguage("he");
+  EXPECT_FALSE(loc.IsRightToLeft("he"));
+  EXPECT_EQ(loc.Translate("Opens"), "שלום 12:30");
+
+  loc.AddLanguage("he", /*rightToLeft=*/true);
+  EXPECT_TRUE(loc.IsRightToLeft("he"));
+  EXPECT_FALSE(loc.IsRightToLeft("fr"));  // the other language is left alone
+  EXPECT_EQ(loc.Translate("Opens"), "12:30 םולש");
+
+  loc.AddLanguage("he");  // back to left-to-right, the default
+  EXPECT_FALSE(loc.IsRightToLeft("he"));
+  EXPECT_EQ(loc.Translate("Opens"), "שלום 12:30");
+}
+
+TEST(Localization, LoadingATableKeepsTheLanguagesDirection) {
+  Localization loc;
+  ScopedLogCapture log;
+  loc.AddLanguage("he", /*rightToLeft=*/true);
+  EXPECT_TRUE(loc.LoadTable("he", nlohmann::json{{"Hello", "שלום"}, {"Opens", "שלום 12:30"}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_TRUE(loc.IsRightToLeft("he"));
+
+  loc.SetCurrentLanguage("he");
+  EXPECT_EQ(loc.Translate("Hello"), "םולש");
+  EXPECT_EQ(loc.Translate("Opens"), "12:30 םולש");
+  EXPECT_EQ(loc.Translate("Opens", {.keepNumbersLeftToRight = false}), "03:21 םולש");
+  EXPECT_EQ(loc.Translate("Opens", {.fixRightToLeft = false}), "שלום 12:30");
+}
+
 }  // namespace
 }  // namespace platform
